When a request body to "/" cannot be taken because the service is out of byte budget, or because the client paused too long, the client is told that its body format is wrong. Give these two cases refusals that state the actual cause, so clients do not chase a formatting fault.

ServeHTTP treats each status other than Body::Status::Ok as a failed read, but it only tells two outcomes apart. TooLarge gets stock::BodyTooLarge(), and whatever remains gets stock::BodyFormatWrong(). Body::Status also has OverBudget and TimedOut, so both of those fall into the format reply. That reply blames the content of the body, when in one case the service had no room and in the other the client was too slow. A client that could simply retry later is sent looking for an encoding fault.

The reply layer already has the right words: the Refusal enum has OverBudget and TimedOut, and stock::Refused builds the reply for either. I reuse those instead of writing new texts, so the same cause reads the same wherever it is refused. Nesting two more conditionals into the existing expression would be hard to read, so I put the mapping in a small function in the unnamed namespace, with one case per cause. ServeHTTP then only assigns its result.

With a body whose status is OverBudget, the present condition is false for TooLarge and the reply is stock::BodyFormatWrong(); with the switch it is stock::Refused(Refusal::OverBudget). A TimedOut body moves in the same way to stock::Refused(Refusal::TimedOut). TooLarge still yields stock::BodyTooLarge(). Broken, meaning that the client stopped sending or sent bad chunked framing, reaches the default branch and still yields stock::BodyFormatWrong(), which suits it.

Callers see a different reply for those two statuses, and the signature of ServeHTTP stays as it is. The connection may already answer some of these failures before it calls the handler. That still has to be checked, but the handler accepts any Body::Status and should answer each one correctly either way. A test should call ServeHTTP with each of the four failing statuses and compare status and body text with the matching stock reply, so that a later change cannot fold the causes together again.

@@ -51,6 +51,22 @@
   return PendingConsoleLine("New connection coming...").Written();
 }
 
+// The reply to a body that could not be read whole. One the service had no room for, or whose
+// client paused too long, is refused for that reason: nothing is known to be wrong with its
+// format.
+Reply UnreadBodyReply(Body::Status status) {
+  switch (status) {
+    case Body::Status::TooLarge:
+      return stock::BodyTooLarge();
+    case Body::Status::OverBudget:
+      return stock::Refused(Refusal::OverBudget);
+    case Body::Status::TimedOut:
+      return stock::Refused(Refusal::TimedOut);
+    default:
+      return stock::BodyFormatWrong();
+  }
+}
+
 }  // namespace
 
 // Not a coroutine: the decision needs no waiting, and a message goes straight on to ServeMessage,
@@ -60,8 +76,7 @@
 asio::awaitable<void> limitHandler::ServeHTTP(Body&& request_body, Reply& reply) {
   Body body = std::move(request_body);
   if (body.status != Body::Status::Ok) {
-    reply =
-        body.status == Body::Status::TooLarge ? stock::BodyTooLarge() : stock::BodyFormatWrong();
+    reply = UnreadBodyReply(body.status);
     return Ready();
   }
   Decision decision = DecideReply(body.bytes, ctx_.config.Default.Shutdown_word);
